IsCleanStatusReply passes a status reply whose ident carries a garbled date, for example a '#' where a month digit belongs, because the year, month and day are not checked as numbers. A reply with a damaged or partly missing ident date should be reported as not clean, since a damaged reply is to change nothing. Replies that end before the date, or leave it blank, should still pass.

IsCleanStatusReply promises that every byte is printable ASCII and that every numeric field in the reply holds a number. The last checks it makes are the battery span at 40 to 42, when the 'b' tag stands at 39, and the temperature span at 34. The ident, tagged 'i' at 43, comes after those columns, and its year, month and day are never checked as numbers. Any printable character can therefore replace a digit of the date, and the reply still counts as clean. The session dialog decodes a reply once this check passes, so a garbled date probably reaches whatever uses those fields.

The date occupies eight characters from 61: four for the year, two for the month and two for the day. Suppose the rest of the reply is sound and these characters are "2011#801". The year is "2011", the month "#8" and the day "01". Today the function returns true, because '#' is printable and the closing temperature check succeeds. With the new condition, the month fails as a number and the function returns false. A date of "20110801" gives true both before and after.

I put the check here and not in DecodeStatusReply, because judging damage is this function's job, and the decoder is documented to return texts cut short where the line ends. Checking each part with IsNumberSpan keeps the rule for blanks and digits the same as for the other fields, so a month written as " 8" passes. That rule also allows a sign, which makes sense for a temperature but not for a date: a month of "+8" would pass. The new helper, IsDateSpan, therefore refuses '+' and '-' itself before relying on IsNumberSpan.

Length needs care as well. A reply that ends before column 61 has no date to judge, and mid then yields an empty span, so such a reply must keep passing. I treat eight blanks the same way, as a date that is not given. Once any character of the date is present, though, all three parts have to be whole. With "201108" at the end of the line, the day is empty and the reply is refused. If the line ended one character earlier, the month would be just "0", which reads as a number but is not the month that was sent, so IsDateSpan compares the size of each part with its expected length.

Callers will notice that a bad date now makes the whole reply unclean, including its pressure and temperature, which fits the rule that a damaged reply changes nothing. A unit that sends other text in those columns would be refused too, so that still has to be checked against real replies. Tests should pin down a sound date, a garbled digit, a signed month, a date cut after the month, a blank date and a line that ends before column 61.

@@ -38,6 +38,25 @@
     // fail. Only spaces count as blanks here, whereas SpanNumber also skips tabs.
     return i > digits;
 }
+
+// The ident's date: four characters of year, two of month and two of day, each of them blanks
+// and then digits to the end of its span.
+bool IsDateSpan(const QByteArray& line, int pos) {
+    constexpr int kPartLengths[] = {4, 2, 2};
+    for (const int length : kPartLengths) {
+        const QByteArray part = line.mid(pos, length);
+        // A part cut short by the line's end may still be digits, but not the number sent.
+        if (part.size() < length)
+            return false;
+        // IsNumberSpan allows a sign, which no part of a date has.
+        if (part.contains('-') || part.contains('+'))
+            return false;
+        if (!IsNumberSpan(part, 0, length))
+            return false;
+        pos += length;
+    }
+    return true;
+}
 } // namespace
 
 int SpanNumber(const QByteArray& line, int pos, int length) {
@@ -71,6 +90,13 @@
         return false;
     if (TagAt(line, 39, 'b') && !IsNumberSpan(line, 40, 3))
         return false;
+    // A reply may end before the ident's date or leave it blank. Once any of the eight characters
+    // from 61 on is given, the whole date has to be there and be numeric.
+    if (TagAt(line, 43, 'i')) {
+        const bool bDate = !line.mid(61, 8).trimmed().isEmpty();
+        if (bDate && !IsDateSpan(line, 61))
+            return false;
+    }
     return IsNumberSpan(line, 34, 3);
 }
 
